The volume range test in the compose tests repeats itself. It spells out the same long escaped log prefix twice and writes out the render and volume query calls at each step. It also searches the log with a one-line loop over a flag. Make the test read as a short sequence of steps, with that prefix written once and the same checks kept, so that a later change to the log text cannot miss a copy.

The test plays a compose in three stretches of 1, 3 and 2 bars. After the first two it asks the stream for the volume of channel 0, and after the last two it counts the log lines that start with a long run of hex escapes. That prefix stands in full in both count checks, and nobody can compare the two copies at a glance. If the logged text ever changes and only one copy follows, the other check fails for a reason that has nothing to do with volume ranges. The `Render(c->stream, ...)` and `BASS_MIDI_StreamGetEvent(c->stream, 0, MIDI_EVENT_VOLUME)` calls also repeat arguments that never vary, which hides the expected values 50, 40, 1 and 2.

I name the three recurring actions as lambdas inside the test: `play` renders a number of bars, `volume` reads the channel volume, and `rangeLines` counts the log lines with the prefix. They stay local because they depend on this test's compose, its channel and its log capture. The escaped bytes move into `rangeLines` exactly as they stand. A combined step that plays and then returns the volume would be shorter still, but the last stretch checks no volume today, so `play` and `volume` stay separate and I add no new expectation there.

The search for the deletion line is different, because it depends only on a log and a text. It becomes a small function, `LogHolds`, beside the other helpers at the top. `LogCapture::HasLine` does not serve here, since it compares the whole message, while this check looks for a fragment inside a line. `LogHolds` keeps the `find` comparison and returns at the first match, so the accumulating `deleted` flag is no longer needed.

The results are the same for the same input. With `g.secondsPerBar` at 3.2, the first stretch renders `1.0 * bar`, which is 3.2 seconds, and `play(1.0)` passes the same 3.2 to `Render`. For a log whose second of three lines contains " Delete 1536 bar - 0 chan - 80\n", the present loop sets `deleted` there and still visits the third line, whereas `LogHolds` returns true at the second. For a log without that text, both give false. `play` reads `g.secondsPerBar` on each call instead of once, which makes no difference because none of these steps sets the tempo or the meter.

The order of the checks matters and must stay. The count of 1 and the non-null `volumeOverrides` have to be verified before the last 2 bars are rendered, and the null list and the count of 2 after them. `rangeLines` therefore has to query the log each time it is called rather than hold a stored number. The existing expectations already pin down the behaviour, so no further case is needed, and the comments that explain each stretch stay next to their steps.

@@ -36,6 +36,13 @@
     std::vector<int32_t> ids;
     for (Compose* c : g.composes) ids.push_back(c->composeId);
     return ids;
+}
+
+// True when some line of the log contains `text`.
+bool LogHolds(const LogCapture& log, const std::string& text) {
+    for (const std::string& line : log.Lines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // One flute note of `bars` bars at the start, in a file that lasts `bars` bars.
@@ -146,19 +153,22 @@
     c->channelVolume[0] = 50;
     ASSERT_EQ(SetTrackEvent(MIDI_EVENT_VOLUME, 2, 6, 0, 80, 1), 0u);
     LogCapture log;
-    const double bar = g.secondsPerBar;
-    Render(c->stream, 1.0 * bar);  // bar 0's own event: no range, scaled to 50
-    EXPECT_EQ(BASS_MIDI_StreamGetEvent(c->stream, 0, MIDI_EVENT_VOLUME), 50u);
-    Render(c->stream, 3.0 * bar);  // past bar 3: the range's 80, at 50 %
-    EXPECT_EQ(BASS_MIDI_StreamGetEvent(c->stream, 0, MIDI_EVENT_VOLUME), 40u);
-    EXPECT_EQ(log.CountStartingWith("\xCA\xC2\xBC\xFE\xCD\xAC\xB2\xBD(\xD2\xF4\xC1\xBF)\xA3\xBA"), 1);
+    auto play = [c](double bars) { Render(c->stream, bars * g.secondsPerBar); };
+    auto volume = [c] { return BASS_MIDI_StreamGetEvent(c->stream, 0, MIDI_EVENT_VOLUME); };
+    // The lines logged so far for the volume range, handled or used up.
+    auto rangeLines = [&log] {
+        return log.CountStartingWith("\xCA\xC2\xBC\xFE\xCD\xAC\xB2\xBD(\xD2\xF4\xC1\xBF)\xA3\xBA");
+    };
+    play(1.0);  // bar 0's own event: no range, scaled to 50
+    EXPECT_EQ(volume(), 50u);
+    play(3.0);  // past bar 3: the range's 80, at 50 %
+    EXPECT_EQ(volume(), 40u);
+    EXPECT_EQ(rangeLines(), 1);
     ASSERT_NE(c->volumeOverrides, nullptr);
-    Render(c->stream, 2.0 * bar);  // past bar 5: the file reaches 80, the range is used up
+    play(2.0);  // past bar 5: the file reaches 80, the range is used up
     EXPECT_EQ(c->volumeOverrides, nullptr);
-    EXPECT_EQ(log.CountStartingWith("\xCA\xC2\xBC\xFE\xCD\xAC\xB2\xBD(\xD2\xF4\xC1\xBF)\xA3\xBA"), 2);
-    bool deleted = false;
-    for (const std::string& line : log.Lines()) deleted = deleted || line.find(" Delete 1536 bar - 0 chan - 80\n") != std::string::npos;
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(rangeLines(), 2);
+    EXPECT_TRUE(LogHolds(log, " Delete 1536 bar - 0 chan - 80\n"));
 }
 
 }  // namespace
